When `kelda-cli autofill` fills several puzzles in one run, nothing keeps a word out of two of them, and nothing can take account of puzzles finished earlier. Someone making a book has to find repeated words by hand. Add `--distinct`, so that a fill uses no word of a puzzle handled earlier in the run, and a repeatable `--avoid PUZZLE`, which keeps out the words that a given puzzle file already holds. Words already in the grid stay, but repeats among them should be reported, in the `--json` output too. Without these options, results and output must stay unchanged.

`RunPuzzle` treats every puzzle as if it were alone. It builds `report.problem` from the document, calls `Fill`, tells the outcome and writes or prints the fills. The only things that `RunAutofill` hands to each call are the arguments, the puzzle's name and the shared `WordList`, and the only thing that comes back is an exit status. No word chosen for one puzzle can therefore influence the next.

That matters because the same list and the same options go into every search, and good words stay good. A list whose best five-letter word is HEART offers it first to each grid. For a book of puzzles, repeats across grids are a flaw that solvers notice, and the maker currently has no option that prevents them.

The engine already has the means to forbid a word: `Problem` carries `rejected`, a set of words that may not be used. Putting other puzzles' words into that set before `Fill` runs needs no change to the search, and it covers `--best`, `--count` and the single fill alike, since all three take the same problem. I prefer this to building a reduced `WordList` for each puzzle, because the list is loaded once and is meant to be shared and read-only.

I want two options because there are two situations. `--distinct` covers puzzles filled in this run, where words become known as the run proceeds. `--avoid` covers puzzles finished earlier, whose words can be read from their files before the first search. Both feed one collection, a map from puzzle name to its words, so the logic that withholds words exists once.

The words of a puzzle are its complete entries, which `IsComplete` and `MaskOf` give directly. For a puzzle of this run I take the words it held on arrival and the words of all its fills, not only those of the first. With `--count 3` the maker may pick any of the three, so a later puzzle has to differ from each of them. A puzzle that ends without a fill still contributes the words it held.

Words that are already in the grid need care. If `b.kdp` holds OTTER as a theme entry and `a.kdp` has OTTER too, the command must not remove it, because its job is to keep the letters that are there. I leave such a word out of `rejected` altogether, so the result does not rest on how the engine treats a rejected word in an entry that is already complete. The engine probably avoids using a word twice within one grid anyway, so this exemption should not let OTTER in a second time.

The maker should still hear about such a repeat, so each one gets a line on standard error, where remarks about unfillable entries already go. It does not change the exit status: the fill was completed as asked, and only the maker can decide whether a theme word may stay.

Take `a.kdp` and `b.kdp`, where `a.kdp` ends up with HEART and OTTER, and `b.kdp` holds OTTER and has an open entry that HEART fits. At present the search for `b.kdp` is free to put HEART there. With `--distinct`, HEART goes into the problem's `rejected` set, `withheld` is 1, and standard error says `kelda-cli: b.kdp: OTTER is also in a.kdp`. If `b.kdp` then cannot be filled, a second line says `kelda-cli: b.kdp: 1 word of other puzzles could not be used`.

That second line appears only when there are fewer fills than `--count` asks for. Without it, the usual line could call a grid impossible, and the maker might blame the word list when the cause is the option. When every requested fill is found, the number has no consequence, so standard error stays quiet about it. With `--json`, the object of a report always gains `withheld` and `repeats` when either option is given, because a script is better served by keys that are reliably there. When neither option is given, `JsonOf(report)` goes out as it does now.

A shell pattern after repeated `--avoid` options can easily include the puzzle that is being filled. Its own words must not count as belonging to another puzzle, so the collection skips the entry with the same name. Keying by name also merges a puzzle that is both avoided and filled in this run, so a later puzzle hears of each repeat once. Names are compared as they were typed, which means an older copy in another folder counts as a different puzzle. That is predictable, and it is what someone keeping several versions would expect.

The order of steps around writing is a real choice. If I record the words only after `WriteFills` succeeds, a failure on the second of three files leaves the first on disk with its words unrecorded, and a later puzzle could repeat them. Recording before writing is the safer side, at the price that a fill which could not be saved still withholds its words. The comment above `TryPuzzle` says that a failing puzzle costs none of the others, so it has to mention this exception.

Files named by `--avoid` are read before the word lists, because puzzles are small and a mistyped path should show up early. A file that cannot be read should end the command instead of being skipped: carrying on would silently break the promise that its words stay out. `OpenPuzzleFile` throws `FileError` for that, and I let it leave `RunAutofill`, as `LoadLists` does with an unreadable list.

On the command line, a vector option in CLI11 normally takes as many values as follow it, so `--avoid last.kdp new.kdp` would swallow the puzzle to fill. `allow_extra_args(false)` limits each `--avoid` to one value while still letting the option be repeated. `--distinct` looks only at earlier puzzles, so the first puzzle named has the widest choice. Someone who wants the theme words of a later puzzle kept out of an earlier one can name the later file under `--avoid` as well.

Tests should pin down a few outcomes. With a small list, two identical empty grids under different names get no common word with `--distinct`, and a list too small for both leaves the second impossible with exit status 1. A finished puzzle under `--avoid` keeps its words out, a shared theme word stays and is reported, and a puzzle that avoids itself reports no repeat. An unreadable `--avoid` file should give exit status 3, provided the caller maps `FileError` that way, which I still have to check. Runs without either option should give the same text and the same JSON keys as before.

@@ -1,6 +1,10 @@
 // kelda-cli autofill: fills puzzles around the letters that they hold.
 
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/autofill_files.h"
 #include "cli/autofill_lists.h"
@@ -22,6 +26,11 @@
   bool best = false;
   int differ = 0;  // 0: a quarter of the entries
   bool json = false;
+  std::vector<std::string> avoid;  // puzzle files whose words are kept out
+  bool distinct = false;  // no word of an earlier puzzle of this run
+
+  // Whether the words of other puzzles matter at all.
+  bool KeepsApart() const { return distinct || !avoid.empty(); }
 };
 
 // Counts the entries that the puzzle's letters do not yet complete; the default for --differ is a
@@ -31,6 +40,75 @@
       std::ranges::count_if(problem.entries, [&](const Entry& entry) {
         return !autofill::IsComplete(problem.letters, entry);
       }));
+}
+
+// The words of the entries that the letters complete.
+std::set<std::string> WordsOf(const autofill::Problem& problem,
+                              const autofill::Letters& letters) {
+  std::set<std::string> words;
+  for (const Entry& entry : problem.entries)
+    if (autofill::IsComplete(letters, entry))
+      words.insert(autofill::MaskOf(letters, entry));
+  return words;
+}
+
+// A word that a puzzle held before the search and that another one has too.
+struct Repeat {
+  std::string word;
+  std::string puzzle;  // the other one
+};
+
+// What a puzzle has to do with the words of the others.
+struct Overlap {
+  int withheld = 0;  // words that its fills may not use because of them
+  std::vector<Repeat> repeats;
+};
+
+// The words of each puzzle by its name, so that those of one stay out of the fills of another.
+class WordsByPuzzle {
+ public:
+  // Takes the words that a file holds.  Throws FileError when it can't be read.
+  void AddFile(const std::string& path);
+  // Takes the words that a puzzle held and those of all its fills.
+  void AddReport(const AutofillReport& report);
+  // Rejects the words of all puzzles but the named one.  A word that the problem holds already
+  // stays, and is a repeat instead.
+  Overlap KeepApart(const std::string& name, autofill::Problem& problem) const;
+
+ private:
+  std::map<std::string, std::set<std::string>> words_;
+};
+
+void WordsByPuzzle::AddFile(const std::string& path) {
+  const OpenedDocument opened = OpenPuzzleFile(path, path + ": ");
+  const autofill::Problem problem =
+      autofill::ProblemOf(opened.reading.document);
+  words_[path].merge(WordsOf(problem, problem.letters));
+}
+
+void WordsByPuzzle::AddReport(const AutofillReport& report) {
+  std::set<std::string>& words = words_[report.name];
+  words.merge(WordsOf(report.problem, report.problem.letters));
+  // Any of the fills may be the one that is used in the end.
+  for (const Result& fill : report.fills)
+    words.merge(WordsOf(report.problem, fill.letters));
+}
+
+Overlap WordsByPuzzle::KeepApart(const std::string& name,
+                                 autofill::Problem& problem) const {
+  Overlap overlap;
+  const std::set<std::string> held = WordsOf(problem, problem.letters);
+  for (const auto& [puzzle, words] : words_) {
+    // --avoid may name the puzzle itself, as one of a whole folder.
+    if (puzzle == name) continue;
+    for (const std::string& word : words) {
+      if (held.contains(word))
+        overlap.repeats.push_back({word, puzzle});
+      else if (problem.rejected.insert(word).second)
+        ++overlap.withheld;
+    }
+  }
+  return overlap;
 }
 
 // Chooses one of three searches: --best, several fills when --count is above 1, or a single fill.
@@ -104,11 +182,29 @@
   }
 }
 
-void Tell(const Arguments& arguments, const AutofillReport& report) {
+// The object of the report, with what the other puzzles had to do with it.
+nlohmann::ordered_json JsonWithOverlap(const AutofillReport& report,
+                                       const Overlap& overlap) {
+  nlohmann::ordered_json json = JsonOf(report);
+  json["withheld"] = overlap.withheld;
+  json["repeats"] = nlohmann::ordered_json::array();
+  for (const Repeat& repeat : overlap.repeats) {
+    nlohmann::ordered_json object;
+    object["word"] = repeat.word;
+    object["puzzle"] = repeat.puzzle;
+    json["repeats"].push_back(object);
+  }
+  return json;
+}
+
+void Tell(const Arguments& arguments, const AutofillReport& report,
+          const Overlap& overlap) {
   // With "-" as the output name, the line goes to standard error instead of standard output.
   std::ostream& out = arguments.files.out.name == "-" ? std::cerr : std::cout;
   if (arguments.json)
-    out << JsonOf(report) << std::endl;
+    out << (arguments.KeepsApart() ? JsonWithOverlap(report, overlap)
+                                   : JsonOf(report))
+        << std::endl;
   else
     out << LineOf(report) << std::endl;
   // Every entry that could not be filled gets its own line on standard error.
@@ -116,8 +212,23 @@
     std::cerr << "kelda-cli: " << report.name << ": " << TextOf(entry) << "\n";
 }
 
+// Tells of repeats on standard error, and, when there are fewer fills than asked for, how many
+// words were withheld, as that may be why.
+void TellOverlap(const Arguments& arguments, const AutofillReport& report,
+                 const Overlap& overlap) {
+  for (const Repeat& repeat : overlap.repeats)
+    std::cerr << "kelda-cli: " << report.name << ": " << repeat.word
+              << " is also in " << repeat.puzzle << "\n";
+  const bool tooFew =
+      static_cast<int>(report.fills.size()) < arguments.files.count;
+  if (tooFew && overlap.withheld > 0)
+    std::cerr << "kelda-cli: " << report.name << ": " << overlap.withheld
+              << (overlap.withheld == 1 ? " word" : " words")
+              << " of other puzzles could not be used\n";
+}
+
 int RunPuzzle(const Arguments& arguments, const std::string& name,
-              const WordList& words) {
+              const WordList& words, WordsByPuzzle& others) {
   AutofillReport report;
   report.name = name;
   OpenedDocument opened = OpenPuzzleFile(name, arguments.files.PrefixOf(name));
@@ -129,8 +240,12 @@
     throw FileError(arguments.files.PathOf(name, 0) + ": " + refusal);
   report.document = std::move(opened.reading.document);
   report.problem = autofill::ProblemOf(report.document);
+  const Overlap overlap = others.KeepApart(name, report.problem);
   Fill(arguments, words, report);
-  Tell(arguments, report);
+  Tell(arguments, report, overlap);
+  TellOverlap(arguments, report, overlap);
+  // Before writing: when only some of the fills can be written, their words count all the same.
+  if (arguments.distinct) others.AddReport(report);
   if (!arguments.files.out.name.empty())
     WriteFills(arguments.files, format, report);
   else if (!arguments.json)
@@ -143,14 +258,15 @@
   return done ? kDone : kNotCompleted;
 }
 
-// A puzzle that fails, for whatever reason, costs none of the others.
+// A puzzle that fails, for whatever reason, costs none of the others; but with --distinct the
+// words of fills that could not be written stay withheld from them.
 int TryPuzzle(const Arguments& arguments, const std::string& name,
-              const WordList& words) {
+              const WordList& words, WordsByPuzzle& others) {
   std::string why;
   // bad_alloc is caught before std::exception, which it derives from, so it gets its own message.
   // A FileError's message is used as it stands, and the others get the puzzle's name in front.
   try {
-    return RunPuzzle(arguments, name, words);
+    return RunPuzzle(arguments, name, words, others);
   } catch (const FileError& error) {
     why = error.what();
   } catch (const std::bad_alloc&) {
@@ -166,6 +282,10 @@
 
 int RunAutofill(const Arguments& arguments) {
   arguments.files.Reserve();
+  // Before the lists, which take longer to load.  A file that can't be read ends the command, as
+  // its words could not be kept out.
+  WordsByPuzzle others;
+  for (const std::string& path : arguments.avoid) others.AddFile(path);
   // The lists are loaded once for all puzzles.
   const WordList words = LoadLists(arguments.lists);
   int status = kDone;
@@ -174,7 +294,8 @@
   for (const std::string& puzzle : arguments.files.puzzles)
     status = std::max(status, WasInterrupted()
                                   ? static_cast<int>(kNotCompleted)
-                                  : TryPuzzle(arguments, puzzle, words));
+                                  : TryPuzzle(arguments, puzzle, words,
+                                              others));
   return status;
 }
 
@@ -213,6 +334,14 @@
       .add_option("--no-shared", options.shared,
                   "No two entries share so many letters in a row")
       ->check(CLI::Range(2, 51));
+  command.add_flag("--distinct", arguments.distinct,
+                   "Use no word that an earlier one of the puzzles has, in "
+                   "any of its fills");
+  // One file for each --avoid, so that it doesn't take the puzzles that follow.
+  command
+      .add_option("--avoid", arguments.avoid,
+                  "Use no word that this puzzle file holds; can be repeated")
+      ->allow_extra_args(false);
   command.add_option("-o,--output", arguments.files.out.name,
                      "Puzzle file to write, or a folder; with several puzzles "
                      "always a folder");
@@ -235,7 +364,10 @@
       "be filled together), or stopped.  Ctrl-C stops and still reports.\n"
       "Exit status: 0 all filled, 1 some not, 2 wrong usage, 3 a file can't\n"
       "be read or written.\n"
-      "Example: kelda-cli autofill theme.kdp -w words.txt:50 -w 2 -o full.kdp");
+      "With --distinct or --avoid, words that a puzzle holds already stay;\n"
+      "those that another puzzle has too are told on standard error.\n"
+      "Example: kelda-cli autofill theme.kdp -w words.txt:50 -w 2 -o full.kdp\n"
+      "         kelda-cli autofill a.kdp b.kdp --distinct -w 2 -o book/");
   AddOptions(*command, *arguments);
   // status is written through a reference when the subcommand runs, so the caller's variable must
   // outlive parsing.
